When some checks in the project-maintenance tests fail, the output does not identify what went wrong. A control byte in a typed name is printed raw, two long names that differ by one byte look the same, and an empty search text leaves a blank. An unexpected result from creating a file appears as raw bytes, and a wrong path in a thrown error is not shown at all. Failures of the text-stripping, plain-rules name and file-creation checks should state their inputs and results legibly. What the tests accept must not change.

The checks here are sound, but several of them say too little when they fail. In the plain-rules table, the failure message streams `c.typed` between two quote characters. Some of the names are refused precisely because of a byte that a terminal does not show, so the message hides the very thing under test.

The entry `"del\x7F"` shows this. If `CheckProjectName` returned 0 for it instead of 9102, the present message would be `"del"` with an invisible byte before the closing quote, which looks like an ordinary name. With the new helper `Shown`, the same failure reads `[4 bytes] "del\x7F"`, so the reader sees both the offending byte and where it stands.

Length matters as well. The header sets the limit at 100 bytes of the text as typed, so a name of 100 letters and one of 101 earn different codes while their printed messages are almost impossible to tell apart. This is why `Shown` puts the byte count in front of the text. The count comes from `text.size()`, which is the unit the rule uses, so it also explains a name with two-byte characters, whose visible length is half the number that counts.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control bytes. A hand-written escaping loop would be more code to maintain in a test file and could contain mistakes of its own. For non-ASCII text, googletest prints hex escapes and may add a second line with the readable text. Placing the count first keeps it next to the start of the text in that case too.

The `StripS` table has a related weakness. For the case that takes the empty text from `keep`, the present message is ` from keep`, which reads as if a value had been lost. The new message is `[0 bytes] "" from [4 bytes] "keep"`, so the empty pattern is stated as an input.

The file-creation checks compare `CreateOutcome` values. It is a scoped enum, and the header declares no way to print it, so googletest falls back to dumping its bytes; on a typical little-endian machine `Exists` comes out as something like `4-byte object <01-00 00-00>`. I add a `PrintTo` overload that writes the enumerator's name, with a numeric fallback for a value outside the three known ones. It has to stand in `bw` itself, because googletest finds it by argument-dependent lookup in the enum's namespace, and that lookup does not reach into the unnamed namespace. Making it `static` keeps it local to this translation unit, so it cannot clash at link time with a similar function in another test. An `operator<<` would also work, but it would affect ordinary streaming, whereas `PrintTo` concerns only test output.

The missing-folder test has two more gaps. If `CreateEmptyFile` returns instead of throwing, the message is only `no FileError`, although the returned outcome is the first thing one would want to know; keeping it in a variable lets the message end with, for example, `but Created`. If a `FileError` does arrive with a path that lacks `missing`, `EXPECT_NE` compares two `npos` values and prints the same large number twice, without the path. I build one text from `error.path()` and `error.reason()` and attach it to both expectations in the handler, because a wrong path is easier to understand next to its reason, and an empty reason next to its path.

None of this changes what passes: the compared expressions and the expected values stay as they are, and the streamed text matters only when a check fails. The one call I restructure still runs inside the `try` with the same argument, so a thrown `FileError` reaches the same handler. The only new header is `<ostream>`, for the stream type in `PrintTo`. I do not add a test for the message helpers themselves, since they are a thin layer over googletest's own printing; temporarily altering an expected value is enough to check how the messages read.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,33 @@
 #include "project/record_file.h"
 
 namespace bw {
+
+// Names the outcome in failure messages, where googletest would otherwise dump its raw bytes. It
+// stands outside the unnamed namespace because googletest looks it up in the enum's own namespace.
+static void PrintTo(CreateOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case CreateOutcome::Created:
+      *out << "Created";
+      return;
+    case CreateOutcome::Exists:
+      *out << "Exists";
+      return;
+    case CreateOutcome::NameRefused:
+      *out << "NameRefused";
+      return;
+  }
+  *out << "CreateOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message: its length in bytes, then the text quoted and with control bytes
+// escaped. So an empty text, an invisible byte or one byte too many can be seen.
+std::string Shown(const std::string& text) {
+  return "[" + std::to_string(text.size()) + " bytes] " + ::testing::PrintToString(text);
+}
 
 // StripS keeps removing until no copy of the first argument is left, rather than making a single
 // pass. The empty-pattern case shows that an empty search text leaves the input unchanged instead
@@ -39,7 +64,7 @@
       {"", "keep", "keep"},   {"zz", "no match", "no match"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripS(c.take, c.from), c.expected) << c.take << " from " << c.from;
+    EXPECT_EQ(StripS(c.take, c.from), c.expected) << Shown(c.take) << " from " << Shown(c.from);
   }
 }
 
@@ -92,7 +117,7 @@
       {"del\x7F", 9102},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckProjectName(c.typed, false), c.expected) << '"' << c.typed << '"';
+    EXPECT_EQ(CheckProjectName(c.typed, false), c.expected) << Shown(c.typed);
   }
 }
 
@@ -248,11 +273,12 @@
   EXPECT_EQ(CreateEmptyFile((folder_ / (std::string(300, 'n') + ".738")).string()),
             CreateOutcome::NameRefused);
   try {
-    CreateEmptyFile((folder_ / "missing" / "x.738").string());
-    ADD_FAILURE() << "no FileError";
+    const CreateOutcome outcome = CreateEmptyFile((folder_ / "missing" / "x.738").string());
+    ADD_FAILURE() << "no FileError, but " << ::testing::PrintToString(outcome);
   } catch (const FileError& error) {
-    EXPECT_NE(error.path().find("missing"), std::string::npos);
-    EXPECT_FALSE(error.reason().empty());
+    const std::string thrown = "path " + Shown(error.path()) + ", reason " + Shown(error.reason());
+    EXPECT_NE(error.path().find("missing"), std::string::npos) << thrown;
+    EXPECT_FALSE(error.reason().empty()) << thrown;
   }
 }
 
